Rating the app from a prompt opened with the rate button leaves that prompt marked as button-opened. Closing clears the mark, but rating does not, so the mark can carry over to a later prompt and closing that one would then drop the start waiting behind it. A rating should end the prompt as cleanly as closing does.

The popup code also repeats the same half-second fade in each handler, and closing the rating prompt is written out twice. Bring these together so the handlers cannot drift apart, keeping the fades, their timing and their order unchanged.

The rating prompt can be opened in two ways, and `isRateUsButtonPressed` records which one applies. When the flag is set, the prompt came from a button and closing it ends there. When it is unset, the prompt stands in front of a START, and closing it lets that start go on. The comment in `closeRateUsView` says the flag is cleared so that the next prompt begins unmarked, and `closeRateRunDNS` also resets it on its own path.

`rateUsDidRate` is the other way out of the prompt, and it does not touch the flag. It stores `isRated`, fades the popup and either opens the feedback screen or asks for a review. The popup is gone by then, but the mark stays behind. That breaks the rule the closing code states, because the next prompt can begin marked by one that is already finished.

Take a prompt opened from the button and rated with tag 4, the fifth star. Today the flag is true before `rateUsDidRate` and still true after it. If a prompt opened by START follows, `closeRateUsView` finds the flag set, fades the popup and stops, so the start is lost. With the flag cleared in `rateUsDidRate`, it is false after the rating, and the same close carries on with the start.

How often a user meets this depends on whether START still asks once `isRated` is stored. It probably does not, which would explain why the leftover goes unnoticed. I still want it fixed here, because the correctness of the flag should not rest on a condition kept elsewhere. The apply code calls `presentRateView(nullptr)`, and a null sender probably leaves the flag as it was, so nothing on the opening side would repair a stale value.

Resetting the flag on opening, whenever the sender is null, would be another way. I prefer to clear it where the prompt ends, since that is what closing already does, and it leaves the meaning of a null sender alone. The reset is unconditional: for a prompt that START opened, the flag is normally already false and the assignment changes nothing. Rating such a prompt does not resume the start today, and I keep it that way, because that is a separate product decision.

One assumption needs checking: `RateUsView` should report a star tap through `rateUsDidRate` alone. If it also called `closeRateUsView` afterwards, clearing the flag first would make that close look like one that belongs to START. The delegate's two methods describe separate events, and `rateUsDidRate` does its own fade, so this is very probably fine.

The duplication is what lets the exits differ in the first place. `closeRateRunDNS` calls `closeRateUsView` when the flag is unset, and otherwise repeats the fade and the reset by hand. `closeRateUsView` already makes that same distinction, so the second method can simply forward to it. With the flag set, both versions fade the popup, clear the flag and start nothing; with it unset, both go through `closeRateUsView`. I keep the method because it is public and other code may call it.

The fade itself appears in every handler that shows or hides a popup with an animation, each time with a literal 0.5 and a lambda over the content view. A small file-local helper with one duration constant covers them, with one wrapper for alpha 1 and one for alpha 0. It belongs in an anonymous namespace because it needs nothing from the controller, so the class declaration stays as it is. Two of the closing fades also pass a completion that does nothing; `ui::View::animate` defaults that argument to an empty function, so leaving it out loses no work.

The order of calls in `rateUsDidRate` deserves care. For tags up to 2 the feedback screen is presented before the popup fades, while for higher tags the fade comes before `requestReview`. A single fade placed between the two branches keeps both sequences. With tag 1, the feedback screen is presented, the popup fades and no review is requested. With tag 4, the feedback block is skipped, the popup fades and one review is requested. Both match the present order, and a missing feedback screen still ends in the fade.

The lifetime of the animated view does not change either. The present lambdas capture `content` as a shared pointer by value, and the helper does the same even though it takes its parameter by reference. The animation therefore owns the view for as long as it runs and does not depend on the controller.

A test should open the prompt with a control, rate it, and expect `isRateUsButtonPressed` to be false, once with a low tag and once with a high one. A second should follow that rating with a prompt opened with null and check that closing it carries on with the chosen resolver. It is also worth pinning that `closeRateRunDNS` on a button-opened prompt brings the content's alpha to 0, clears the flag and starts no apply, since that path now runs through `closeRateUsView`.

@@ -7,16 +7,29 @@
 
 namespace velquor {
 
+namespace {
+
+// Seconds a popup takes to come on or to go away.
+constexpr double kPopupFadeDuration = 0.5;
+
+// The animation shares the content view, so it depends on neither the popup nor the screen.
+void fadePopup(const std::shared_ptr<ui::View>& content, double alpha) {
+  ui::View::animate(kPopupFadeDuration, [content, alpha] { content->setAlpha(alpha); });
+}
+
+void fadePopupIn(const std::shared_ptr<ui::View>& content) { fadePopup(content, 1); }
+
+void fadePopupOut(const std::shared_ptr<ui::View>& content) { fadePopup(content, 0); }
+
+}  // namespace
+
 void MainViewController::helpButtonPressed() {
   helpPopupView->delegate = std::static_pointer_cast<HelpViewDelegate>(self());
-  auto content = helpPopupView->contentView;
-  ui::View::animate(0.5, [content] { content->setAlpha(1); });
+  fadePopupIn(helpPopupView->contentView);
 }
 
 void MainViewController::closeHelpPopUpView() {
-  auto content = helpPopupView->contentView;
-  ui::View::animate(
-      0.5, [content] { content->setAlpha(0); }, [](bool) {});
+  fadePopupOut(helpPopupView->contentView);
 }
 
 // Takes the popup off at once, with no fade, where closeHelpPopUpView animates the same change
@@ -32,14 +45,11 @@
   ratePopupView->delegate = std::static_pointer_cast<RateUsViewDelegate>(self());
   // An earlier rating leaves its stars filled, so the row is emptied before the popup shows again.
   for (const auto& star : ratePopupView->starArray) star->setImage(ratePopupView->emptyStarImage);
-  auto content = ratePopupView->contentView;
-  ui::View::animate(0.5, [content] { content->setAlpha(1); });
+  fadePopupIn(ratePopupView->contentView);
 }
 
 void MainViewController::closeRateUsView() {
-  auto content = ratePopupView->contentView;
-  ui::View::animate(
-      0.5, [content] { content->setAlpha(0); }, [](bool) {});
+  fadePopupOut(ratePopupView->contentView);
   // Opened from the button, the prompt has no start waiting behind it, so closing ends here. The
   // flag is cleared so that the next prompt begins unmarked.
   if (isRateUsButtonPressed) {
@@ -59,25 +69,22 @@
   }
 }
 
-// With the flag unset this goes through closeRateUsView, so the pending start still runs. With it
-// set, the popup just fades and the flag is cleared.
+// closeRateUsView reads the flag itself: unset, the pending start still runs; set, the popup just
+// fades and the flag is cleared.
 void MainViewController::closeRateRunDNS() {
-  if (!isRateUsButtonPressed) {
-    closeRateUsView();
-    return;
-  }
-  auto content = ratePopupView->contentView;
-  ui::View::animate(0.5, [content] { content->setAlpha(0); });
-  isRateUsButtonPressed = false;
+  closeRateUsView();
 }
 
 void MainViewController::rateUsDidRate(int tag) {
   userDefaults->set("isRated", true);
   userDefaults->synchronize();
-  auto content = ratePopupView->contentView;
+  // A rating ends the prompt as closing it does, so the button's mark goes here too. Left set, it
+  // would pass to the next prompt, and closing one that START opened would drop that start.
+  isRateUsButtonPressed = false;
   // Tags count from 0, so 2 is the third star: one to three stars open the feedback screen, four
   // or five ask the system for a review.
-  if (tag <= 2) {
+  const bool wantsFeedback = tag <= 2;
+  if (wantsFeedback) {
     auto storyboard = ui::Storyboard::named("Main");
     auto feedback =
         storyboard ? storyboard->instantiate<FeedbackViewController>("FeedbackVC") : nullptr;
@@ -90,11 +97,10 @@
       hideTabBar();
       present(feedback, true);
     }
-    ui::View::animate(0.5, [content] { content->setAlpha(0); });
-  } else {
-    ui::View::animate(0.5, [content] { content->setAlpha(0); });
-    ui::Application::shared().requestReview();
   }
+  // The popup goes once the feedback screen is presented, but before a review is asked for.
+  fadePopupOut(ratePopupView->contentView);
+  if (!wantsFeedback) ui::Application::shared().requestReview();
 }
 
 }  // namespace velquor
